When a command is refused because the calling window has no grant for it, the refusal names only the command and that window. A misspelt command and a real command granted to a different window therefore read the same, and whoever reads the refusal has to look through the permission set to tell them apart. Where pages of the private origin are granted the command for other windows, the refusal should also say which window patterns hold the grant, and stay reasonably short when there are many. A command with no such grant keeps today's text, and which commands are refused must not change.

The last check in `refusal_of` asks `package::is_command_allowed` whether the command is granted to `window_label`, and on a no it builds one sentence from the quoted command and the label. That sentence is the same whether the permission set has never heard of the command or grants it to some other window. These are two different mistakes: the first is probably a typo in the page's script, the second is a script running in the wrong window or a pattern that is too narrow. The text gives no way to choose between them.

The information is already at hand. `refusal_of` receives the whole `PermissionSet`, whose `allowed` map leads from a command name to its entries, and each entry carries its window patterns with their source text. So the refusal can name those patterns without a new parameter and without any change to what callers pass.

I keep the decision and the explanation apart. `is_command_allowed` stays the only judge of whether the command runs, and the new code is reached only after it has said no. Working out the verdict from the listed patterns would duplicate the matching rules, and the two could drift apart. The helper therefore only collects pattern sources and never matches them against the label.

Not every entry belongs in the list. By this point the origin check has passed, so the page is on the private origin, and an entry with the `Remote` context says nothing about it; I skip such entries. The set also has a `denied` map. It is documented as holding none today, but if a command ever appears there, telling the reader where it is granted could mislead, so in that case I add nothing. Two entries may repeat a pattern, so I collect each one once, in the order of the entries, which keeps the text stable from one refusal to the next.

Take `fs|read_file`, granted for the pattern `main`, called from the window `second`. The present lines give `the command "fs|read_file" is not granted to the window second`. The new lines give the same sentence followed by `, only to windows matching main`. I say "windows matching" because the source can be a glob such as `tool-*`, which would read oddly as the name of a window, and because the wording then works for one pattern or several.

Now take the misspelt `fs|readfile` from the window `main`, with no entry in the set. The lookup in `allowed` finds nothing, the list is empty, and the suffix is an empty string, so the text remains `the command "fs|readfile" is not granted to the window main`. I considered saying outright that no window has the command, but that would alter a sentence that is already correct, and the missing suffix is enough to tell the cases apart. It also leaves the wording alone for anything that compares this refusal as a whole.

Length needs a bound, because the refusal probably ends up in a log line and the file already takes care to keep page text short there. I name at most four patterns and count the rest: six patterns `a` to `f` end in `only to windows matching a, b, c, d and 2 more`. The patterns come from the permission set and not from the page, so I do not pass them through `log_excerpt`; the label next to them is written as it stands for the same reason. The command itself still goes through `quoted_text`.

The helper returns `std::string_view` values that point into the pattern sources. The permission set is held by reference for the whole call, and the suffix is built into a `std::string` before `refusal_of` returns, so none of the views outlives its text. The code needs `<algorithm>` for the duplicate search and `<vector>` for the list. The opening comment describes how refusal texts are made up, so it should mention this addition too.

A test should pin down four things: the suffix for a command granted only to another window, the unchanged sentence for an unknown command, a repeated pattern named once, and the count after the fourth pattern. Entries with the `Remote` context and commands under `denied` deserve a case each, expecting no suffix. The existing expectation that `fs|read_file` is refused to the window `second` holds as before, because only the wording of that refusal grows.

@@ -2,15 +2,22 @@
  * Checks one message posted by the page before the bridge runs it. The JSON is parsed into three
  * fields, two of them optional, and the page's origin is read from its address. The message is
  * then refused at the first check it fails, in a fixed order. Parts of a refusal text that come
- * from the page pass through log_excerpt.
+ * from the page pass through log_excerpt. When the command is granted to other windows, the
+ * refusal also names their patterns, which come from the permission set and not from the page.
  */
 #include "shell/bridge_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/log_text.h"
 #include "yarelo/package/private_origin.h"
 
 namespace yarelo::shell {
 namespace {
+
+// The most window patterns that a refusal names; the others are only counted.
+constexpr size_t kMaxNamedPatterns = 4;
 
 // Takes as long for every key of the same length, so the page learns nothing by timing.
 bool same_key(std::string_view a, std::string_view b) {
@@ -20,6 +27,38 @@
   // diff stays 0 only when all pairs are equal.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The window patterns for which pages of the private origin are granted `command`, each once, in
+// the order of the entries. Empty for a command with a denied entry, where naming them would
+// mislead. The views point into `permissions`.
+std::vector<std::string_view> granted_patterns(const package::PermissionSet& permissions,
+                                               std::string_view command) {
+  std::vector<std::string_view> patterns;
+  const auto found = permissions.allowed.find(command);
+  if (found == permissions.allowed.end() || permissions.denied.contains(command)) return patterns;
+  for (const package::PermissionEntry& entry : found->second) {
+    if (entry.context != package::CommandContext::Local) continue;
+    for (const package::WindowPattern& pattern : entry.windows) {
+      const std::string_view source = pattern.source();
+      if (std::find(patterns.begin(), patterns.end(), source) == patterns.end())
+        patterns.push_back(source);
+    }
+  }
+  return patterns;
+}
+
+// The end of a refusal that says where the command is granted; empty when there is no pattern.
+std::string granted_elsewhere(const std::vector<std::string_view>& patterns) {
+  if (patterns.empty()) return {};
+  std::string text = ", only to windows matching ";
+  for (size_t i = 0; i < patterns.size() && i < kMaxNamedPatterns; ++i) {
+    if (i > 0) text += ", ";
+    text += patterns[i];
+  }
+  if (patterns.size() > kMaxNamedPatterns)
+    text += " and " + std::to_string(patterns.size() - kMaxNamedPatterns) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   if (!message.command) return std::string("the message names no command");
   if (!package::is_command_allowed(permissions, *message.command, window_label, origin))
     return "the command " + quoted_text(*message.command) + " is not granted to the window " +
-           std::string(window_label);
+           std::string(window_label) +
+           granted_elsewhere(granted_patterns(permissions, *message.command));
   return std::nullopt;
 }
 
